With the backup flag on, some operations answer an error and still leave a journal that the next operation redoes. This happens when the folder sync fails just after a journal got its name, and when Write or SetAll meets a broken chain. Compact on a broken chain saves DEVICE.TOT and rewrites the whole window before refusing.

A refused change should not take effect later or cause a recovery event. Write, SetAll and Compact should report a broken chain before any journal step is announced, and ahead of any journal error. Result codes otherwise stay as they are.

The contract I want to hold is stated in the comment inside Journalled: a failed commit leaves the window untouched and nothing to redo. The present code misses it in one place in Commit. Write, SetAll and Compact have a related weakness, because they make a journal before they know whether the change can be carried out at all. In each case an operation that answers an error has already made a journal, which, except in Compact, a later operation must deal with.

Commit first. Today a single condition covers three steps: the bytes are written and closed, the temporary is renamed over the journal's name, and SyncFolder succeeds. When any of them fails, the code unlinks the temporary and answers false. That is right for the first two steps. If the rename succeeds and only SyncFolder fails, however, the temporary no longer exists, and the journal stands under its real name. Unlinking tmp then does nothing useful.

Journalled does not make up for this. On a failed Commit it retires `names`, which holds only the journals committed earlier; the one that just failed has not been pushed yet. Take a rename of a file, whose one journal is SYSTEM.TOT. If the folder sync fails, the caller gets KAVRO_EHT_WRITE, which is 40004, while SYSTEM.TOT stays in the folder. The store redoes any journal it finds at the start of the next operation, so the file gets its new name after the caller was told that the rename failed.

I separate the two failures in Commit. If the write or the rename fails, the temporary is removed as before. If the rename has happened and SyncFolder fails, Commit calls Retire on the journal's own name and then answers false. In the rename example the caller still gets 40004, but SYSTEM.TOT is gone from the folder and the next operation finds nothing to redo.

I considered pushing the name in Journalled before calling Commit, so that its Retire would cover the failed journal. Two things speak against that. Compact calls Commit directly and would need the same care again. The order would also be worse: with several journals, the earlier ones would go first and the failed one last. When Commit takes back its own journal, the latest journal goes first and the earlier ones follow, which undoes them in reverse.

This cannot promise more than the disk allows. If the unlink fails too, the journal stays. If the second sync fails as well and the power goes, the folder may come back with the journal in it. I see no way around that without treating a refused operation as done. The result of Retire is ignored here because the operation is already refused and there is no better code to give.

The second cause is the order of work in Write and SetAll. Both hand Journalled a lambda that calls ChainWrite or ChainFill, and those call ChainSpans, which is where a broken chain is found. By then the journal is durable, and a failed change deliberately leaves it for a redo. That is the right rule for a window store that fails halfway, but it is pointless for a chain that cannot be walked, because the redo walks the same chain and probably fails in the same way.

For example, take a 16-byte write at offset 0 to a file whose first block holds 10 bytes and whose next field points outside the block area. Today the journal is made, ChainSpans answers 40003, the caller gets that code and the journal remains. The next operation tries it, fails, and most likely reports a recovery event for a write that was refused long before. With the spans computed first, Write returns 40003 before Journalled is entered, so no journal exists. On a healthy chain the same call gives spans of 10 and 6 bytes, which take [0,10) and [10,16) of the data, exactly as now.

To use spans that are already known, I need the part of ChainWrite and ChainFill that comes after the walk on its own. The class declaration has to stay as it is, so WriteSpans and FillSpans become file-local functions that take the WindowIo. ChainWrite and ChainFill keep their signatures and become a walk followed by one of these calls. Walking once and passing the spans to the lambda is better than a trial walk followed by ChainWrite, which would read every header twice. The spans cannot go stale, since the operation holds the store's locks throughout and a data write touches no header.

Compact has the same ordering problem on a larger scale. It commits the saved image first and only then maps the files' chains inside that image. With two files of which the second has a broken chain, `readable` becomes false, `rc` becomes KAVRO_EHT_COMPACT, and the failure branch writes all of `saved` back over a window that was never changed. If that write fails, the caller gets KAVRO_EHT_WRITE for what is really a damaged chain.

Everything the compaction needs to decide comes from `d` and `saved`, both in memory before the commit. PlanCompaction therefore maps the chains, gathers the bytes and builds the new image first, and a broken chain answers KAVRO_EHT_COMPACT with no file and no window store. After that point only a failed window store can lead to the restoring branch. WriteChanged replaces the local lambda and keeps its rule: it goes dword by dword, skips equal ones, and handles the block area before the directory.

Some effects are visible to callers. An observer no longer hears of journal steps for a Write, SetAll or Compact that is refused for its chain. If the chain is broken and the journal could not be written either, Write and SetAll now answer the chain's code instead of KAVRO_EHT_WRITE. A header read that fails in Write or SetAll now refuses the operation cleanly, where before it left a journal that a later operation might have redone successfully. I think that is what a caller who was told of an error expects.

Create still fills its new file through ChainFill inside the change. Its chain partly depends on headers that the change itself stores, so the spans cannot simply be read from the window beforehand. A failure there is a failure in the middle of a change, which is the case the remaining journal is meant for.

Tests should pin down three things. With the backup flag on and the folder sync failing once after the rename, a Rename or Create must answer 40004, leave no journal in the folder, and give an unchanged directory and no recovery event on the next operation. With a damaged next field, Write and SetAll must answer 40003 with no journal and no observer call. Compact on such a window must answer 40006 with no window store logged and no DEVICE.TOT made. The successful paths should show the same journal steps and window stores as today.

@@ -5,8 +5,9 @@
  * runs through Locked, which takes the operation lock, redoes any leftover journals into pending_
  * and rereads the directory from the window. Changing operations build their journals and hand a
  * change lambda to Journalled, which surrounds it with Commit and Retire when the backup flag is
- * set. Recover and RedoAll replay journals in a fixed order, and the Chain helpers turn a file
- * offset into window spans.
+ * set. Write, SetAll and Compact map their chains before any journal is made, so a broken chain
+ * refuses them with nothing to redo. Recover and RedoAll replay journals in a fixed order, and the
+ * Chain helpers turn a file offset into window spans.
  */
 #include "totals/mem/store.h"
 
@@ -38,6 +39,63 @@
 // code.
 Result Illegal(LONG extended) {
     return {OPOS_E_ILLEGAL, extended};
+}
+
+// Writes bytes over the spans in order; ChainSpans made the spans for exactly bytes.size() bytes.
+int WriteSpans(const WindowIo& io, const std::vector<Span>& spans, std::string_view bytes) {
+    size_t done = 0;
+    for (const Span& s : spans) {
+        // done tracks how far into bytes the spans have reached. Example: spans of 10 and 6 bytes
+        // for a 16-byte write take bytes [0,10) and then [10,16).
+        if (io.Write(s.at, bytes.substr(done, s.bytes)) != 0) return KAVRO_EHT_WRITE;
+        done += s.bytes;
+    }
+    return 0;
+}
+
+// Stores value in each byte of the spans.
+int FillSpans(const WindowIo& io, const std::vector<Span>& spans, uint8_t value) {
+    for (const Span& s : spans) {
+        if (io.Fill(s.at, s.bytes, value) != 0) return KAVRO_EHT_WRITE;
+    }
+    return 0;
+}
+
+// Builds the image of the compacted window from the saved one, in memory alone. False when a
+// file's chain cannot be mapped, which Compact learns this way before it makes its journal.
+bool PlanCompaction(const Directory& d, const std::string& saved, std::string* image) {
+    // The files' bytes are read through their chains in the saved image.
+    const HeaderReader fromImage = [&](uint32_t at, Header* h) {
+        h->size = GetU32(saved, at);
+        h->next = GetU32(saved, at + 4);
+        return 0;
+    };
+    std::vector<std::string> data;
+    for (int i = 0; i < d.Count(); ++i) {
+        const Entry& e = d.files[i];
+        std::vector<Span> spans;
+        if (ChainSpans(e.first, 0, e.size, fromImage, &spans) != 0) return false;
+        std::string bytes;
+        for (const Span& s : spans) bytes += saved.substr(s.at, s.bytes);
+        data.push_back(std::move(bytes));
+    }
+    // CompactedImage also gives the new directory, which the image already holds.
+    Directory after;
+    *image = CompactedImage(d, data, &after);
+    return true;
+}
+
+// Writes the dwords of [from, to) in which image differs from saved, the window's present bytes.
+bool WriteChanged(const WindowIo& io, const std::string& saved, const std::string& image,
+                  uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 4) {
+        // Example: a dword that is the same in both images costs no write.
+        if (saved.compare(at, 4, image, at, 4) != 0 &&
+            io.Write(at, std::string_view(image).substr(at, 4)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,9 +339,15 @@
         fs_->Pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(bytes.size()) &&
         fs_->Fsync(fd) == 0;
     ok = fs_->Close(fd) == 0 && ok;
-    if (ok && fs_->Rename(tmp, PathOf(name)) == 0 && SyncFolder()) return true;
-    // On any failure the temporary is removed.
-    fs_->Unlink(tmp);
+    if (!ok || fs_->Rename(tmp, PathOf(name)) != 0) {
+        // The journal never got its name, so only the temporary has to go.
+        fs_->Unlink(tmp);
+        return false;
+    }
+    if (SyncFolder()) return true;
+    // The journal stands under its name already, and the next operation would redo it although
+    // this one is refused. It is taken back, with another try at syncing the folder.
+    Retire({name});
     return false;
 }
 
@@ -327,8 +391,9 @@
             // Files are committed in the caller's order, for example FILEd.TOT before SYSTEM.TOT
             // in Create. Only the first one announces kBeforeWrite.
             if (!Commit(f.name, f.bytes, op, names.empty())) {
-                // Journals already committed are removed again, so a failed commit leaves the
-                // window untouched and nothing to redo.
+                // Commit has taken back the journal that failed. Those committed before it are
+                // removed here, so a failed commit leaves the window untouched and nothing to
+                // redo.
                 Retire(names);
                 return Illegal(failExtended);
             }
@@ -487,23 +552,13 @@
 int Store::ChainWrite(uint32_t first, uint64_t offset, std::string_view bytes) {
     std::vector<Span> spans;
     if (int rc = ChainSpans(first, offset, bytes.size(), io_->Headers(), &spans)) return rc;
-    size_t done = 0;
-    for (const Span& s : spans) {
-        // done tracks how far into bytes the spans have reached. Example: spans of 10 and 6 bytes
-        // for a 16-byte write take bytes [0,10) and then [10,16).
-        if (io_->Write(s.at, bytes.substr(done, s.bytes)) != 0) return KAVRO_EHT_WRITE;
-        done += s.bytes;
-    }
-    return 0;
+    return WriteSpans(*io_, spans, bytes);
 }
 
 int Store::ChainFill(uint32_t first, uint64_t offset, uint64_t count, uint8_t value) {
     std::vector<Span> spans;
     if (int rc = ChainSpans(first, offset, count, io_->Headers(), &spans)) return rc;
-    for (const Span& s : spans) {
-        if (io_->Fill(s.at, s.bytes, value) != 0) return KAVRO_EHT_WRITE;
-    }
-    return 0;
+    return FillSpans(*io_, spans, value);
 }
 
 Result Store::EntryOf(const Directory& d, uint32_t handle, int* index) {
@@ -678,10 +733,14 @@
         if (bytes.empty()) return kOk;
         const auto at = static_cast<uint32_t>(offset);
         const auto count = static_cast<uint32_t>(bytes.size());
+        // The chain is mapped before the journal is made: a journal for a broken chain could
+        // never be redone.
+        std::vector<Span> spans;
+        if (int rc = ChainSpans(e.first, at, count, io_->Headers(), &spans)) return Illegal(rc);
         const std::vector<JournalFile> files = {
             {FileName(index), EncodeFile({0, e.first, at, count, std::string(bytes)}), 2}};
         return Journalled(JournalOp::kWrite, files, KAVRO_EHT_WRITE,
-                          [&]() REQUIRES(mu_) { return ChainWrite(e.first, at, bytes); });
+                          [&]() REQUIRES(mu_) { return WriteSpans(*io_, spans, bytes); });
     });
 }
 
@@ -691,11 +750,14 @@
         int index = -1;
         if (Result r = EntryOf(d, handle, &index); !r.ok()) return r;
         const Entry& e = d.files[index];
+        // As in Write, a broken chain is refused before the journal is made.
+        std::vector<Span> spans;
+        if (int rc = ChainSpans(e.first, 0, e.size, io_->Headers(), &spans)) return Illegal(rc);
         const std::vector<JournalFile> files = {
             {FileName(index),
              EncodeFile({1, e.first, 0, e.size, std::string(1, static_cast<char>(value))}), 2}};
         return Journalled(JournalOp::kSetAll, files, KAVRO_EHT_WRITE,
-                          [&]() REQUIRES(mu_) { return ChainFill(e.first, 0, e.size, value); });
+                          [&]() REQUIRES(mu_) { return FillSpans(*io_, spans, value); });
     });
 }
 
@@ -704,47 +766,18 @@
     return Locked([&](Directory& d) REQUIRES(mu_) {
         std::string saved;
         if (io_->Read(0, kWindowBytes, &saved) != 0) return Illegal(KAVRO_EHT_READ);
+        // The whole new image is built first, so a broken chain is refused while neither the
+        // window nor the journal folder has been touched.
+        std::string image;
+        if (!PlanCompaction(d, saved, &image)) return Illegal(KAVRO_EHT_COMPACT);
         Notify(JournalOp::kCompact, JournalStep::kBeforeCreate);
         // The DEVICE.TOT commit happens whether or not the backup flag is set.
         if (!Commit(kDeviceName, EncodeDevice(saved), JournalOp::kCompact, true)) {
             return Illegal(KAVRO_EHT_COMPACT);
         }
-        // The files' bytes, read through their chains in the saved image.
-        const HeaderReader fromImage = [&](uint32_t at, Header* h) {
-            h->size = GetU32(saved, at);
-            h->next = GetU32(saved, at + 4);
-            return 0;
-        };
-        std::vector<std::string> data;
-        bool readable = true;
-        // The loop stops at the first chain that cannot be mapped, and the compaction then fails.
-        for (int i = 0; i < d.Count() && readable; ++i) {
-            std::vector<Span> spans;
-            readable = ChainSpans(d.files[i].first, 0, d.files[i].size, fromImage, &spans) == 0;
-            std::string bytes;
-            for (const Span& s : spans) bytes += saved.substr(s.at, s.bytes);
-            data.push_back(std::move(bytes));
-        }
-        int rc = readable ? 0 : KAVRO_EHT_COMPACT;
-        if (rc == 0) {
-            Directory after;
-            // CompactedImage builds the whole new window image; after is not used here.
-            const std::string image = CompactedImage(d, data, &after);
-            // Only the dwords that change are written, the block area before the directory.
-            auto writeChanged = [&](uint32_t from, uint32_t to) REQUIRES(mu_) {
-                for (uint32_t at = from; at < to; at += 4) {
-                    // Example: a dword that is the same in both images costs no write.
-                    if (saved.compare(at, 4, image, at, 4) != 0 &&
-                        io_->Write(at, std::string_view(image).substr(at, 4)) != 0) {
-                        return KAVRO_EHT_COMPACT;
-                    }
-                }
-                return 0;
-            };
-            rc = writeChanged(kBlockArea, kSignatureAt);
-            if (rc == 0) rc = writeChanged(0, kDirectoryBytes);
-        }
-        if (rc != 0) {
+        // Only the dwords that change are written, the block area before the directory.
+        if (!WriteChanged(*io_, saved, image, kBlockArea, kSignatureAt) ||
+            !WriteChanged(*io_, saved, image, 0, kDirectoryBytes)) {
             // The saved window goes back; when even that fails the image stays for the next
             // open to restore.
             if (io_->Write(0, saved) != 0) return Illegal(KAVRO_EHT_WRITE);
